When a model set contains several mistakes, the user learns of only one per run. A wrong value in the `--model-file` JSON, a bad `--direction-rows` or a mistyped `--model` stops the reading at once, so each correction only reveals the next mistake. A refusal should name the mistakes in the file and in the options together, in the order they are read, with a file that cannot be read counting as one of them. A single mistake must keep its present message. A long list should stop after five messages and state the total.

The present code refuses at the first problem it meets. `RefuseIf` throws an `InputError` as soon as one of the model-set helpers returns a message, and both `ModelSetOf` and `ModelSetFromJson` call it inside their loops. The non-string check in `ModelSetFromJson` and the `--direction-rows` check in `ModelSetOf` throw directly, with the same effect. Whatever comes after the first mistake is never examined.

This matters because a model set has three sources that are read one after another: the file, then `--direction-rows`, then each `--model`. A user who has a bad entry in the file and a mistyped assignment must run the subcommand three times to get one that works. The batch, sensor, sweep and calculation subcommands all obtain their models through `ModelSetOf`, so they share this behaviour.

Take the options `--model surface=foo --model cosmic=bar`. Today the loop passes `surface=foo` to `SetModelAssignment`, receives a refusal and throws, so `cosmic=bar` is not looked at. With the new lines both assignments go through `AddIf`, and `ThrowIfAny` then throws one `InputError` holding the two messages, separated by a newline and in the order given.

The file behaves in the same way. For a file `models.json` containing `{"surface": 5, "cosmic": "nope"}`, the user now sees only `models.json: выбор модели surface должен быть строкой.` Afterwards that same line comes first, and the refusal of `nope` follows it, also prefixed with `models.json: `. The wording of that second message belongs to `SetModelChoice`, so I leave it alone.

I want a small collector, `Refusals`, rather than try/catch blocks around the existing calls. Catching the exception in `ModelSetOf` would let the options be checked after a bad file, but `ModelSetFromJson` would still stop at its first bad entry. If I instead joined the texts inside `ModelSetFromJson` and caught the result, the number of mistakes would be lost, because a joined text looks like a single message. With one collector passed through, every mistake stays a separate item until the end.

For that reason the reading of a JSON object moves into `TakeChoices`, which fills a `ModelSet` and a `Refusals` and does not itself refuse. `ModelSetFromJson` keeps its signature and becomes a thin wrapper that calls `TakeChoices` and then `ThrowIfAny`. The calculation subcommand calls it directly on the `"models"` of a saved record, so reading such a record also reports its mistakes together, still as an `InputError`.

A file that cannot be opened or parsed needs its own treatment. `ReadJsonFile` reports those failures as an `InputError`, and today that exception leaves `ReadModelFile` before any option is checked. I catch it there and add its text as one refusal, so a wrong path and a wrong `--model` appear together. I catch `InputError` only, so any other exception still passes through. The `failure` field of `InputError` is meant for rules of the validation table, which a file that does not open or parse does not involve, so keeping only the text should lose nothing.

Collecting has one bad case. If the user names the wrong JSON file, one without a `"models"` object, its own members are taken as choices, and each of them may be refused. Today that gives one message, while an unlimited collector could print dozens. I therefore show at most five messages and finish with a line giving the total. With twelve mistakes, that last line reads `Всего ошибок: 12, показаны первые 5.`

Five is above the number of models in the table, which is four, so a file whose only fault is a wrong choice for each model is still shown in full. The cost is that a thoroughly wrong file can push the option mistakes out of the text, since the file is read first. I accept that, because the total tells the user that more remains, and the file is the first thing to put right in such a case.

The message for a single mistake has to stay exactly as it is, because scripts or tests may compare it. `ThrowIfAny` starts from the first message unchanged and adds separators only for further ones. The path prefix from `RefuseIf` moves into `AddIf` with the same condition, so `--model` refusals still carry no prefix. The two-line text for `--direction-rows` is kept word for word.

Reading on after a refusal raises the question of what the `ModelSet` contains in the meantime. It does not matter here: both public functions call `ThrowIfAny` before they return, so a set with a refused choice never reaches a caller. The order of reading is also unchanged, and a correct set of arguments gives the same result, with a later `--model` still replacing an earlier choice. A wrong choice in the file is still refused even when a later `--model` sets the same model correctly, as it is today.

If the top-level JSON, or what is taken as the choices, is not an object, there is nothing to iterate over. `TakeChoices` then adds the existing message about the expected object and returns, and the options are still checked afterwards. The comment at the top of the source says that refusals from the helpers are rethrown, which would no longer describe the behaviour, so it has to change too. I also include `<algorithm>` and `<vector>` directly, since the collector uses `std::min` and `std::vector`.

Tests should first pin down the unchanged case: one bad `--model` gives exactly the text that `SetModelAssignment` returns. Next, a file with two bad entries plus a bad `--direction-rows` should give three messages in that order. A missing file together with a bad assignment should mention both. Finally, exactly five mistakes should produce no closing line, while six should show the first five and a total of 6.

@@ -1,13 +1,15 @@
 /*
  * Turns a subcommand's model options into a ModelSet and builds the JSON record each result
  * carries. AddModelOptions binds --model, --model-file and --direction-rows to a ModelArguments,
- * which ModelSetOf reads later in a fixed order. Refusals from the model-set helpers are rethrown
- * as InputError. ModelSetFromJson accepts either a bare choice object or a whole result read
- * through ReadJsonFile.
+ * which ModelSetOf reads later in a fixed order. Refusals are collected while a model set is read
+ * and thrown together as one InputError. ModelSetFromJson accepts either a bare choice object or a
+ * whole result read through ReadJsonFile.
  */
 #include "cli/model_arguments.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #ifndef SEASKY_VERSION
 // Fallback when the build defines no version, so ProgramVersion gives "seasky 0".
@@ -18,14 +20,62 @@
 
 namespace {
 
-// The helpers report a refusal as an optional message; a non-empty where, such as a file path,
-// prefixes it.
-void RefuseIf(const std::optional<std::string>& refusal, const std::string& where) {
-    if (refusal) throw InputError(where.empty() ? *refusal : where + ": " + *refusal);
+// The most messages one refusal shows: a wrong file may hold any number of mistakes.
+constexpr std::size_t kMaxRefusalsShown = 5;
+
+// The mistakes found while a model set is read, refused together at the end.
+class Refusals {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // The helpers report a refusal as an optional message; a non-empty where, such as a file path,
+    // prefixes it.
+    void AddIf(const std::optional<std::string>& refusal, const std::string& where) {
+        if (refusal) Add(where.empty() ? *refusal : where + ": " + *refusal);
+    }
+
+    // Throws the messages in the order found, as one InputError; a single one stands as it is.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        const std::size_t shown = std::min(messages_.size(), kMaxRefusalsShown);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < shown; ++i) text += "\n" + messages_[i];
+        if (messages_.size() > shown)
+            text += "\nВсего ошибок: " + std::to_string(messages_.size()) + ", показаны первые " +
+                    std::to_string(shown) + ".";
+        throw InputError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Sets the choices of json in the object's iteration order and reads on past a refused one; where
+// names the file in a refusal.
+void TakeChoices(const Json& json, const std::string& where, ModelSet& set, Refusals& refusals) {
+    const Json* choices = &json;
+    // A seasky result carries its choices under "models"; any other object is taken as the choices
+    // itself, and a non-object is refused.
+    if (json.is_object() && json.contains("models") && json["models"].is_object()) choices = &json["models"];
+    if (!choices->is_object()) {
+        refusals.Add(where + ": ожидается объект JSON {\"модель\": \"выбор\", ...}.");
+        return;
+    }
+    for (const auto& [model, choice] : choices->items()) {
+        if (!choice.is_string())
+            refusals.Add(where + ": выбор модели " + model + " должен быть строкой.");
+        else
+            refusals.AddIf(SetModelChoice(set, model, choice.get<std::string>()), where);
+    }
 }
 
-ModelSet ReadModelFile(const std::string& path) {
-    return ModelSetFromJson(ReadJsonFile(path, "Файл набора моделей"), path);
+// A file that cannot be opened or parsed is one refusal, so that the options are still checked.
+void ReadModelFile(const std::string& path, ModelSet& set, Refusals& refusals) {
+    try {
+        TakeChoices(ReadJsonFile(path, "Файл набора моделей"), path, set, refusals);
+    } catch (const InputError& e) {
+        refusals.Add(e.what());
+    }
 }
 
 }  // namespace
@@ -56,17 +106,19 @@
 
 ModelSet ModelSetOf(const ModelArguments& arguments) {
     ModelSet set;
+    Refusals refusals;
     // Order matters: the file sets the base, --direction-rows overrides it, and each --model
     // assignment comes last, so a later choice for the same model wins.
-    if (!arguments.file.empty()) set = ReadModelFile(arguments.file);
+    if (!arguments.file.empty()) ReadModelFile(arguments.file, set, refusals);
     // SetModelChoice returns a message only when it refuses; that message is replaced by one
     // listing the two accepted values.
     if (!arguments.directionRows.empty() &&
         SetModelChoice(set, "direction-rows", arguments.directionRows).has_value())
-        throw InputError("Неверное значение параметра --direction-rows: '" + arguments.directionRows +
-                         "'\nДопустимые значения: v-h, sum-difference.");
+        refusals.Add("Неверное значение параметра --direction-rows: '" + arguments.directionRows +
+                     "'\nДопустимые значения: v-h, sum-difference.");
     for (const std::string& assignment : arguments.assignments)
-        RefuseIf(SetModelAssignment(set, assignment), "");
+        refusals.AddIf(SetModelAssignment(set, assignment), "");
+    refusals.ThrowIfAny();
     return set;
 }
 
@@ -77,20 +129,10 @@
 }
 
 ModelSet ModelSetFromJson(const Json& json, const std::string& where) {
-    const Json* choices = &json;
-    // A seasky result carries its choices under "models"; any other object is taken as the choices
-    // itself, and a non-object is refused.
-    if (json.is_object() && json.contains("models") && json["models"].is_object()) choices = &json["models"];
-    if (!choices->is_object())
-        throw InputError(where + ": ожидается объект JSON {\"модель\": \"выбор\", ...}.");
     ModelSet set;
-    for (const auto& [model, choice] : choices->items()) {
-        if (!choice.is_string())
-            throw InputError(where + ": выбор модели " + model + " должен быть строкой.");
-        // Choices are set in the object's iteration order; the first unknown model or choice stops
-        // reading, with the file named.
-        RefuseIf(SetModelChoice(set, model, choice.get<std::string>()), where);
-    }
+    Refusals refusals;
+    TakeChoices(json, where, set, refusals);
+    refusals.ThrowIfAny();
     return set;
 }
 
